The Windows smoke test loads a file twice under a known thread error mode: once for the plug-in that must open, and once for the text file that must be refused. Both places spell out by hand the same steps for setting the mode, opening, fetching the message and comparing the mode afterwards, and the expected mode is written twice for each load. The two copies can drift apart, and a mismatch would weaken the error-mode check. Please remove this duplication. The checks, their texts and order, the printed output and the exit codes should stay as they are.

The smoke test performs the same experiment twice. It sets the thread's error mode with `SetThreadErrorMode`, calls `qx_dlopen`, and later compares `GetThreadErrorMode()` with the mode it set. The first run uses mode 0 and the plug-in, and the second uses `SEM_NOGPFAULTERRORBOX` and a file that is no DLL. Both runs also contain the same `printf` expression, which prints the library's message or "(no message)".

The weakness is that the mode is stated twice per load, and the two statements are several lines apart. In the second run, `SEM_NOGPFAULTERRORBOX` goes into the setter, and then two checks and a `printf` stand between the load and the comparison that names the constant again. Somebody who changes one of them has to remember the other. The comparison also happens only after `qx_dlerror` has been called, so the reader has to work out that nothing in between touches the mode.

I want one function that owns the experiment: `load_under_mode` takes the mode and the path, sets the mode, opens the file and compares the mode right after the load. Because the same parameter feeds both the setter and the comparison, the two can no longer disagree. It returns a small `load_result` with the handle, the message and a flag that says whether the mode was given back. The repeated `printf` becomes `print_message`.

A tempting alternative is to let the helper call `check` itself, with the texts passed in. I decide against it because the two runs report in different orders. The plug-in run first checks that the handle is not null and returns 1 if it is, before it says anything about the mode. The refused run checks the message twice, prints it, and only then reports the mode. A helper that reported on its own would have to reorder the output or report a mode result on the early return, where there is none today. Returning plain facts leaves every `check` where it is.

The message needs some care. `qx_dlerror` returns the pending message and clears it, and a library call that succeeds leaves the pending message as it found it. Today the plug-in run asks for the message only when the handle is null, so the helper does the same and stores a null message for a load that succeeds. The refused run asks for it unconditionally today. The difference matters only if the text file unexpectedly opens: `message` is then null, and the check that requires a null handle fails in either version, so the run cannot pass by accident.

Reading the mode before `qx_dlerror` is a slight change of sequence in the refused run. It is safe, because `qx_dlerror` works only on the thread's own error state and has no reason to alter the error mode. It is also the more precise measurement, since the comparison now speaks about the load and nothing else. The message itself remains valid after the helper returns: the library keeps its copy of a host message until 256 further host failures on the same thread, and table messages live for the whole process.

Take the plug-in path with mode 0. At present the handle is not null, and `GetThreadErrorMode() == 0` is evaluated in `main`. With the helper, `good.handle` is the same pointer, `good.message` is null, and `good.mode_given_back` is true if the mode is 0 after the load. If the library left `SEM_FAILCRITICALERRORS` set instead, the flag would be false and the check "the error mode is given back after the load" would fail, just as the direct comparison fails today.

Now take the text file with `SEM_NOGPFAULTERRORBOX`. Today `bad` is a null handle, `message` holds the failure text, and the mode is compared at the end. Afterwards `bad.handle` is null, `message` comes from `bad.message` with the same text, and `bad.mode_given_back` holds the result of comparing with that same constant. The search for the file's base name and for "%1" in the message works on the same string as before.

In `main` I keep the local names `handle` and `message`, so the code that uses them after the loads needs no change. No new include is necessary, because `DWORD` and both error-mode functions already come from the Windows header that the present calls rely on. No new case is needed either, since the existing checks already pin down both loads. What has to hold is that each check still runs with its present text and in its present order, and that a plug-in that does not open still prints its message and returns 1.

@@ -19,6 +19,30 @@
     ++failures;
 }
 
+// What one load gave: the handle, the message if the load failed, and whether
+// the thread's error mode after the load was the one set before it.
+struct load_result {
+  qx_dlhandle *handle;
+  const char *message;
+  bool mode_given_back;
+};
+
+// Opens `path` with the thread's error mode set to `mode`. The mode is read
+// right after the load, before the message is taken.
+load_result load_under_mode(DWORD mode, const char *path) {
+  load_result result = {};
+  SetThreadErrorMode(mode, nullptr);
+  result.handle = qx_dlopen(path);
+  result.mode_given_back = GetThreadErrorMode() == mode;
+  if (result.handle == nullptr)
+    result.message = qx_dlerror();
+  return result;
+}
+
+void print_message(const char *message) {
+  std::printf("      %s\n", message != nullptr ? message : "(no message)");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -30,15 +54,14 @@
   const char *not_a_dll = argv[2];
   check(qx_dlinit() == 0, "qx_dlinit");
 
-  SetThreadErrorMode(0, nullptr);
-  qx_dlhandle *handle = qx_dlopen(plugin);
+  const load_result good = load_under_mode(0, plugin);
+  qx_dlhandle *handle = good.handle;
   check(handle != nullptr, "the plug-in opens by its path");
   if (handle == nullptr) {
-    const char *message = qx_dlerror();
-    std::printf("      %s\n", message != nullptr ? message : "(no message)");
+    print_message(good.message);
     return 1;
   }
-  check(GetThreadErrorMode() == 0, "the error mode is given back after the load");
+  check(good.mode_given_back, "the error mode is given back after the load");
 
   auto *mode_at_load = static_cast<unsigned *>(qx_dlsym(handle, "smoke_error_mode_at_load"));
   check(mode_at_load != nullptr && (*mode_at_load & SEM_FAILCRITICALERRORS) != 0 &&
@@ -56,18 +79,16 @@
   check(qx_dlclose(handle) == 0, "the first close");
   check(qx_dlclose(handle) == 0, "the last close");
 
-  SetThreadErrorMode(SEM_NOGPFAULTERRORBOX, nullptr);
-  qx_dlhandle *bad = qx_dlopen(not_a_dll);
-  const char *message = qx_dlerror();
+  const load_result bad = load_under_mode(SEM_NOGPFAULTERRORBOX, not_a_dll);
+  const char *message = bad.message;
   const char *base = std::strrchr(not_a_dll, '/');
   base = base != nullptr ? base + 1 : not_a_dll;
-  check(bad == nullptr && message != nullptr && std::strstr(message, base) != nullptr,
+  check(bad.handle == nullptr && message != nullptr && std::strstr(message, base) != nullptr,
         "a file that is no DLL fails with its name in the message");
   check(message != nullptr && std::strstr(message, "%1") == nullptr,
         "the message has the file's name where the host's text has its insert");
-  std::printf("      %s\n", message != nullptr ? message : "(no message)");
-  check(GetThreadErrorMode() == SEM_NOGPFAULTERRORBOX,
-        "the error mode is given back after a failed load");
+  print_message(message);
+  check(bad.mode_given_back, "the error mode is given back after a failed load");
 
   check(qx_dlexit() == 0, "qx_dlexit");
   std::printf("%d failure(s)\n", failures);
